cvsobel shows only half of the edges in a picture. The derivative is signed but the output is unsigned, so every negative value becomes 0: with the default settings an edge that darkens to the right disappears, while the same edge brightening to the right stays visible. Anyone who wants an edge map has no setting for it. Add a boolean property "absolute", readable and writable, that makes the element output the magnitude of the derivative, so that rising and falling edges of equal strength look alike. It must be off by default, so that existing pipelines keep their present output.

The transform filters the 8-bit frame into a CV_16S matrix and then converts that matrix to CV_16U with scale 1 and offset 0. The conversion saturates, so a negative derivative ends up as 0. The sign has to be lost somewhere, because the output is unsigned grey, but at present the strength of the edge is lost together with the sign. That is a sensible default for someone who wants one direction of change, yet it makes the element a poor edge detector.

With the defaults (x-order 1, y-order 0, aperture 3), an edge from 10 on the left to 60 on the right gives (1 + 2 + 1) * 50 = 200, and the output pixel is 200. The mirrored edge, from 60 to 10, gives -200, and the output pixel is 0, the same as a flat area. With "absolute" set, the second edge also gives 200 and the first is unchanged. With "absolute" unset, the results stay 200 and 0.

The magnitude has to be taken between cv::Sobel and convertTo, because that is the last point where the sign still exists. I use cv::absdiff against a zero scalar, writing back into derivative, so no further matrix has to be declared and the existing conversion into out stays as it is. Negating through the scale of convertTo is no substitute, since a scale of -1 would only swap which edges vanish. Filtering a second time with the operands mirrored would double the work for the same information.

The limits of CV_16S deserve a thought. An aperture of 7 on a strong edge can exceed the 16-bit signed range, and the derivative is then clipped to 32767 or -32768. The magnitude of -32768 does not fit into a signed 16-bit value, but absdiff saturates, so it becomes 32767. That happens to be what I want, because the strongest falling edge then matches the strongest rising edge exactly. Converting to an unsigned type first would lose the sign again.

The new value needs a place in the instance. The public instance structure is declared in the header with the three integer settings, and I do not want to change its layout for a single flag. Instance-private data registered through G_DEFINE_TYPE_WITH_PRIVATE keeps the flag local to the implementation, and a small get_private helper hides the cast that C++ needs for the returned gpointer. Storing the flag as object data under a key would also work, but it would mean a keyed lookup for every frame.

The streaming thread reads the flag once per frame, next to the copies of dx, dy and aperture, so a property change from the application cannot affect a frame halfway through. I leave the flag out of the settings text passed to run_guarded. That text exists to explain why the library refused the settings, and the flag plays no part in whether the orders fit the aperture. The error text therefore stays the same for existing users.

The property itself is an ordinary readable and writable boolean with a default of FALSE, and the instance set-up assigns that default explicitly, as it does for the other settings. Unlike the orders and the aperture, a boolean has no invalid single value, so the setter needs no warning branch. Two comments need care: the summary that speaks of three settings, and the one stating that a falling edge becomes 0, which from now on holds only when the property is off.

A test should push a frame with a 10 to 60 edge and a frame with the mirrored edge, and check 200 and 0 by default, then 200 and 200 with "absolute" set. It should also read the property back, confirm that it starts as FALSE, and switch it off again between frames to see the falling edge return to 0. A full black-to-white edge in both directions with aperture 7 would pin down the common limit of 32767.

@@ -11,9 +11,10 @@
 
 // Computes a horizontal, vertical or mixed derivative of 8-bit grey frames and gives it out as
 // 16-bit grey. The caps callback converts between the two depths during negotiation. For each
-// frame, transform copies the three settings, filters into a signed matrix and converts that into
-// the output frame. The property setters reject bad single values, while the fit between the
-// orders and the aperture is left to the library when a frame arrives.
+// frame, transform copies the four settings, filters into a signed matrix, turns that into
+// magnitudes when "absolute" is set, and converts the result into the output frame. The property
+// setters reject bad single values, while the fit between the orders and the aperture is left to
+// the library when a frame arrives.
 PMF_DEBUG_CATEGORY(pmf_cv_sobel_debug);
 #define PMF_CAT_DEFAULT pmf_cv_sobel_debug
 
@@ -32,16 +33,27 @@
                     "LITTLE_ENDIAN, width = (int) [ 1, max ], height = (int) [ 1, max ], "
                     "framerate = (fraction) [ 0, max ]"));
 
-enum { PROP_0, PROP_X_ORDER, PROP_Y_ORDER, PROP_APERTURE_SIZE };
+enum { PROP_0, PROP_X_ORDER, PROP_Y_ORDER, PROP_APERTURE_SIZE, PROP_ABSOLUTE };
 constexpr int kDefaultXOrder = 1;
 constexpr int kDefaultYOrder = 0;
 constexpr int kDefaultApertureSize = 3;
+constexpr gboolean kDefaultAbsolute = FALSE;
+
+// Kept out of the public instance structure. Like the fields there, a plain value read by the
+// streaming thread.
+struct PmfCvSobelPrivate {
+  gboolean absolute;
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfCvSobel, pmf_cv_sobel, PMF_TYPE_OPENCV_VIDEO_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfCvSobel, pmf_cv_sobel, PMF_TYPE_OPENCV_VIDEO_FILTER)
 
 namespace {
+
+PmfCvSobelPrivate *get_private(PmfCvSobel *sobel) {
+  return static_cast<PmfCvSobelPrivate *>(pmf_cv_sobel_get_instance_private(sobel));
+}
 
 // Needed because the two pad templates differ in depth: caps for one side have to be rewritten
 // before they can describe the other.
@@ -57,6 +69,8 @@
   // Taken once per frame, so the filter and the text describing its settings agree even if the
   // application changes a property meanwhile.
   const int dx = sobel->x_order, dy = sobel->y_order, aperture = sobel->aperture_size;
+  // Not part of the text: it has no influence on whether the library accepts the settings.
+  const bool absolute = get_private(sobel)->absolute != FALSE;
   return pmf::opencv::run_guarded(
       PMF_ELEMENT(filter),
       "x-order " + std::to_string(dx) + ", y-order " + std::to_string(dy) + ", aperture-size " +
@@ -69,8 +83,12 @@
         // + 1) * 50 = 200, and the reverse edge gives -200. Scale is 1 and offset 0, and border
         // pixels are repeated outwards.
         cv::Sobel(in, derivative, CV_16S, dx, dy, aperture, 1, 0, cv::BORDER_REPLICATE);
-        // The 200 of a rising edge is kept and the -200 of a falling one becomes 0, so with
-        // x-order 1 only edges that brighten to the right remain visible.
+        // With absolute, both edges count as 200. absdiff saturates, so a falling edge clipped to
+        // -32768 becomes 32767, the same as a rising edge clipped at the other end.
+        if (absolute)
+          cv::absdiff(derivative, cv::Scalar::all(0.0), derivative);
+        // Without it, the 200 of a rising edge is kept and the -200 of a falling one becomes 0, so
+        // with x-order 1 only edges that brighten to the right remain visible.
         derivative.convertTo(out, CV_16U, 1.0, 0.0);
       });
 }
@@ -105,6 +123,9 @@
         PMF_WARNING_OBJECT(sobel, "Invalid value %d for aperture size", v);
       break;
     }
+    case PROP_ABSOLUTE:
+      get_private(sobel)->absolute = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -122,6 +143,9 @@
       break;
     case PROP_APERTURE_SIZE:
       g_value_set_int(value, sobel->aperture_size);
+      break;
+    case PROP_ABSOLUTE:
+      g_value_set_boolean(value, get_private(sobel)->absolute);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -152,6 +176,12 @@
       g_param_spec_int("aperture-size", "aperture size",
                        "Size of the extended Sobel Kernel (1, 3, 5 or 7)", 1, 7,
                        kDefaultApertureSize, kRw));
+  g_object_class_install_property(
+      gobject_class, PROP_ABSOLUTE,
+      g_param_spec_boolean("absolute", "absolute",
+                           "Output the magnitude of the derivative instead of setting negative "
+                           "values to 0",
+                           kDefaultAbsolute, kRw));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_pad_template(element_class, pmf_static_pad_template_get(&sink_template));
   pmf_element_class_add_pad_template(element_class, pmf_static_pad_template_get(&src_template));
@@ -170,6 +200,7 @@
   sobel->x_order = kDefaultXOrder;
   sobel->y_order = kDefaultYOrder;
   sobel->aperture_size = kDefaultApertureSize;
+  get_private(sobel)->absolute = kDefaultAbsolute;
   pmf_base_transform_set_in_place(PMF_BASE_TRANSFORM(sobel), FALSE);
 }
 
